The load course tests compare only what the delegate heard and the final phase, so a refused event passes for an untold one and a wrong phase midway can go unnoticed. Check each step, and cover documents WebKit refused whose load ends in failure.

The course loop feeds each event to `load.on(event)` and keeps the answer only when it holds a report other than `Report::kNothing`. An empty optional, meaning the phase takes no such event, is therefore dropped just like `kNothing`, which means the event was taken but the delegate is due nothing. The phase is compared once, after the last event. If `on` strayed from `EngineLoad::next` midway and later events brought it back, the course would still pass.

I want each step held to the table. `EngineLoad::next` is a static function, so the loop can ask it what the current phase does with the event before calling `on`, then compare both the report and the resulting phase. The header promises that a refused event leaves the phase as it is and answers nothing, so the expected phase in that case is the one from before the call. Writing the expected phase for each event into every course would also work, but it would repeat the table and make the courses hard to read. The existing comparisons of `heard` and the end phase stay, because they state the delegate's view independently of `next`.

The course for a document read in-process follows it to a successful finish. I add its failing relatives: WebKit refuses the port and the load fails, the read itself fails, and another load replaces the read document. Each one includes a late `kFinished` after the failure, which must not become a second end. In the replaced case a new load then starts and finishes, so the delegate hears start, failure, start, finish.

Take that late `kFinished` after `kReadReplaced`, when the load is in `kIdle`. The present loop would accept either an empty optional or `kNothing` there, since neither reaches `heard`. The new check accepts only the empty optional, with the phase still `kIdle`. After `kRefusedPort` the same event is taken from `kFailing`, so `kNothing` and a move to `kIdle` are expected instead. A trace naming the phase and the event identifies the failing step within a long course.

@@ -198,6 +198,19 @@
        {Event::kStarted, Event::kAskedAgainAfterStop, Event::kGivenUp, Event::kCancelled, Event::kFinished},
        {"start", "failure"},
        Phase::kIdle},
+      {"a document's port refused: WebKit's end of it is no second end",
+       {Event::kStarted, Event::kCommitted, Event::kRefusedPort, Event::kFinished},
+       {"start", "failure"},
+       Phase::kIdle},
+      {"a document's read in-process fails: WebKit's late end is no second end",
+       {Event::kStarted, Event::kCommitted, Event::kReadInstead, Event::kReadFailed, Event::kFinished},
+       {"start", "failure"},
+       Phase::kIdle},
+      {"a document read in-process, replaced by another load before it finished",
+       {Event::kStarted, Event::kCommitted, Event::kReadInstead, Event::kFinished, Event::kStarted,
+        Event::kReadReplaced, Event::kFinished, Event::kStarted, Event::kFinished},
+       {"start", "failure", "start", "finish"},
+       Phase::kIdle},
       {"a document WebKit refused, read in-process",
        {Event::kStarted, Event::kCommitted, Event::kReadInstead, Event::kFinished, Event::kStarted, Event::kCommitted,
         Event::kFinished},
@@ -222,7 +235,13 @@
     EngineLoad load;
     std::vector<std::string> heard;
     for (Event event : course.events) {
+      // Each event moves the load by its row; a refused one leaves it where it stood.
+      const Phase from = load.phase();
+      const std::optional<EngineLoad::Step> step = EngineLoad::next(from, event);
       std::optional<Report> report = load.on(event);
+      SCOPED_TRACE(std::string(EngineLoadPhaseName(from)) + " + " + EngineLoadEventName(event));
+      EXPECT_STREQ(ReportName(report), ReportName(step ? std::optional<Report>(step->report) : std::nullopt));
+      EXPECT_STREQ(EngineLoadPhaseName(load.phase()), EngineLoadPhaseName(step ? step->to : from));
       if (report && *report != Report::kNothing) heard.push_back(ReportName(report));
     }
     EXPECT_EQ(heard, course.heard);
